The undo tests take back only the newest step, straight after it is made. Nothing checks that several gestures in a row can be undone one by one to the starting sheet and redone to the end, or that step labels follow along. Nothing checks directly that a write made outside any gesture drops both undo and redo. The workbook comparison also misses most format differences, because it records only a count of style bands. Please cover these cases, with a few more gestures in the run, and let the comparison see used cells' formats and merges.

The gesture test runs each entry of its table, compares the workbook before and after, undoes once, redoes once and goes on to the next entry. At the moment of each undo, the step being taken back is always the one that was just recorded. The loop therefore proves that every gesture is one step, but it says nothing about the older steps underneath. A history that restores its top step correctly and mishandles the one below it passes this test.

That matters because the gestures overlap. The first entry types into F9 and the next one clears F8:F9, so the second step holds an image of a cell that the first step wrote. The cell menu's delete then works on row 9, which probably shifts rows that the earlier steps refer to. If a step kept positions or contents that only fit the sheet right after it was made, the fault would appear when the user presses undo several times, which is the ordinary way to use it.

The simplest way to cover this is to keep the states the loop already computes. I start a vector with the dump taken before the first gesture and push `after` for every gesture, so `states[i]` is the workbook before gesture i and `states[i + 1]` is the workbook after it. The loop ends with a redo, so all the steps are on the undo side when it finishes. I can then undo from the last gesture to the first and compare with `states[i]`, and redo in the forward direction and compare with `states[i + 1]`. One more redo must return false, because no undone step is left.

I considered a separate test with its own list of gestures for the walk. It would repeat the table and open the example project a second time without checking anything more. Running the walk after the existing loop also means that it uses steps that have each been undone and redone once, which is a slightly harder case than fresh ones. The price is that a fatal failure in the loop also stops the walk, and I accept that because the walk has no meaning on a broken run.

The table itself gains two entries. Typing "4*5" into F9 directly after "2*3" puts two steps of the same kind on the same cell, so a history that merged them would fail the step count, and one that kept the wrong old value would fail the comparison. Typing a mark into H30 comes last, after the row delete, so the walk begins with a plain text entry and then has to pass the delete. I put it at the end so that the delete still runs on the sheet it runs on today.

With these entries there are five gestures and six states. Under the present lines, undoing "4*5" would never be followed by undoing "2*3", because each undo is answered by a redo. Under the new lines the walk undoes the mark, the delete, the Delete key, "4*5" and "2*3" in that order. After the fourth undo the workbook must equal `states[1]`, where F9 has the "2*3" entry, and after the fifth it must equal `states[0]`, the project as it was opened.

Inside the loop I also compare labels and counts. `undo_label` names the step that undo would take back and `redo_label` the one that redo would replay, so the label read before the undo has to come back as the redo label afterwards, and as the undo label again after the redo. I compare the label with itself and do not spell out the texts for every gesture, since the table does not state them. The undo count has to return to `steps` after the undo and to `steps + 1` after the redo.

The comparison is only as good as `Dump`. For a cell it writes the address, formula, text and phonetic guides, and for formats it writes just the number of style bands in each of the first ten columns. Take a cell whose fill colour index is 0 before a gesture and 6 after a faulty undo, where the cell differs in style from its neighbours both times. The band count is the same, the cell's text is the same, and the two dumps are equal. With the fill index written per cell, one dump has 0 where the other has 6, and the comparison fails as it should.

So I write the number format, the fill colour, the font's colour, size and bold flag, and the address of the merge area for each used cell, and I add the length of each phonetic run next to its start. I leave out the band edges and style ids. The ids are internal numbers, and a failure message with a number format or a colour in it is easier to read. Empty cells with only a format are still covered by the band count alone, which is a limit I accept for a textual dump.

The last case is a change outside any gesture. The history is documented to clear itself then, because its steps may no longer fit the sheet. The new test types two entries and undoes one, so that both an undo step and a redo step exist, and checks that precondition first. It then calls `set_value` directly, outside a gesture. Both directions must be gone, `undo` and `redo` must return false, and the dump must be the same after those two calls as before them.

All of this stays inside the test file and uses only calls that the model and the session already declare. The file uses `std::string` and `std::vector` without including their headers, and since I lean on both more heavily I include them. The comments above the tests and above `Dump` also have to describe the wider coverage.

@@ -1,8 +1,11 @@
 // Undo with Calcbridge connected: each user gesture on the example project's installation
 // sheet, with everything the add-in's handlers did in response, is one step that one undo
-// takes back whole and redo replays.
+// takes back whole and redo replays. A run of gestures goes back and forward step by step, and
+// a change made outside any gesture clears the history.
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/model/model.hpp"
 #include "host/xlsx/workbook_io.hpp"
@@ -11,8 +14,9 @@
 namespace calcbridge::testing {
 namespace {
 
-// What every sheet of the workbook shows: cells with their formulas, texts and guides, and
-// the rows with a height or hidden state of their own.
+// What every sheet of the workbook shows: used cells with their formulas, texts, guides,
+// formats and merges, the rows with a height or hidden state of their own, and how many style
+// bands the first columns have.
 std::string Dump(Workbook& book) {
     std::ostringstream out;
     for (Worksheet* sheet : book.sheets()) {
@@ -20,7 +24,13 @@
         sheet->for_each_cell([&](const host::model::CellView& c) {
             const auto cell = sheet->cells(c.row, c.column);
             out << cell.address(false) << "=" << cell.formula() << "|" << cell.text();
-            for (const auto& p : cell.phonetics()) out << "^" << p.start << p.text;
+            for (const auto& p : cell.phonetics()) {
+                out << "^" << p.start << "+" << p.length << p.text;
+            }
+            const auto font = cell.font();
+            out << "|" << cell.number_format() << ",fill" << cell.interior_color_index()
+                << ",font" << font.color_index() << "/" << font.size() << "/" << font.bold()
+                << "," << cell.merge_area().address(false);
             out << ";";
         });
         for (const auto& r : sheet->row_infos()) out << "r" << r.row << r.height << r.hidden << ";";
@@ -69,6 +79,26 @@
     EXPECT_TRUE(backend.messages().empty());
 }
 
+TEST_F(UndoShellTest, AChangeOutsideAnyGestureClearsTheHistory) {
+    Worksheet& sheet = OpenExample();
+    Workbook& book = sheet.workbook();
+    auto& history = session.undo_history();
+    session.type_into_cell(sheet.range("F9"), "2*3");
+    session.type_into_cell(sheet.range("H30"), "标记");
+    ASSERT_TRUE(session.undo());
+    ASSERT_TRUE(history.can_undo());
+    ASSERT_TRUE(history.can_redo());
+
+    // Written by code, not by the user: the steps on both sides may no longer fit the sheet.
+    sheet.range("H30").set_value("外部");
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_FALSE(history.can_redo());
+    const std::string kept = Dump(book);
+    EXPECT_FALSE(session.undo());
+    EXPECT_FALSE(session.redo());
+    EXPECT_EQ(Dump(book), kept);
+}
+
 TEST_F(UndoShellTest, EveryGestureIsOneStep) {
     Worksheet& sheet = OpenExample();
     Workbook& book = sheet.workbook();
@@ -78,13 +108,18 @@
     };
     const std::vector<Gesture> gestures = {
         {"typing a quantity", [&] { session.type_into_cell(sheet.range("F9"), "2*3"); }},
+        {"typing over that quantity", [&] { session.type_into_cell(sheet.range("F9"), "4*5"); }},
         {"the Delete key", [&] { session.clear_contents(sheet.range("F8:F9")); }},
         {"the cell menu's delete, intercepted",
          [&] {
              session.select(sheet.range("A9"));
              session.click(ui.command_bars()["cell"].controls()["删除(&D)..."]);
          }},
+        {"typing a mark below the table",
+         [&] { session.type_into_cell(sheet.range("H30"), "标记"); }},
     };
+    // The workbook before the first gesture, then after each of them.
+    std::vector<std::string> states = {Dump(book)};
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
         const std::string before = Dump(book);
@@ -92,12 +127,31 @@
         g.run();
         const std::string after = Dump(book);
         ASSERT_NE(after, before);
+        states.push_back(after);
         EXPECT_EQ(session.undo_history().undo_count(), steps + 1);
+        const std::string label = session.undo_history().undo_label();
         ASSERT_TRUE(session.undo());
         EXPECT_EQ(Dump(book), before);
+        EXPECT_EQ(session.undo_history().undo_count(), steps);
+        EXPECT_EQ(session.undo_history().redo_label(), label);
         ASSERT_TRUE(session.redo());
         EXPECT_EQ(Dump(book), after);
+        EXPECT_EQ(session.undo_history().undo_count(), steps + 1);
+        EXPECT_EQ(session.undo_history().undo_label(), label);
     }
+
+    // The older steps fit as well: the whole run goes back and forward, gesture by gesture.
+    for (std::size_t i = gestures.size(); i-- > 0;) {
+        SCOPED_TRACE(gestures[i].name);
+        ASSERT_TRUE(session.undo());
+        EXPECT_EQ(Dump(book), states[i]);
+    }
+    for (std::size_t i = 0; i < gestures.size(); ++i) {
+        SCOPED_TRACE(gestures[i].name);
+        ASSERT_TRUE(session.redo());
+        EXPECT_EQ(Dump(book), states[i + 1]);
+    }
+    EXPECT_FALSE(session.redo());
 }
 
 }  // namespace
